Opening the "Needs you" panel gives it the keyboard, but nothing keeps it there or hands it back. Tab can walk onto controls of the window that the overlay covers, and when the panel closes, the widget the user was typing in stays without focus. While the panel is open, Tab and Shift+Tab should cycle through its own controls, and Escape should still close it if the focused control has disappeared. On closing, focus should return to where it was, or to the launcher button if that widget cannot take it. Keyboard users otherwise lose their place on each visit.

The overlay is modal for the mouse only. It covers the window, accepts a press outside the panel and treats that press as a dismissal. For the keyboard, the only provision is the panel->setFocus() call in open(), which puts focus in the panel once. After that call, AttentionOverlay has no say in where focus goes, neither while the panel is up nor when it closes.

The Tab problem follows from how Qt moves focus. A widget that receives Tab calls focusNextPrevChild(), and the default implementation passes the call to its parent until it reaches the top-level window. The window then walks its whole focus chain. AttentionOverlay is an ordinary child of the window and does not override that function, so the walk includes the controls beneath the overlay. Once focus lands on one of them, Escape goes there too, and the panel no longer sees it.

The closing problem is in the lines after the wait. They call overlay->deleteLater(), set m_open to false and run refresh(). None of them records or restores focus. The panel is a child of the overlay, so whatever focus it holds disappears with it, and the window is left with no focus widget.

I want the overlay to own this behaviour. It already stands between the panel and the window, already filters the window's events, and lives for exactly one visit. Handling it in open() alone would cover the return of focus but not Tab. Handling it in AttentionPanel would mean changing another class, which has no reason to know what the window was doing before it appeared.

For Tab, overriding focusNextPrevChild() in AttentionOverlay is the narrowest hook. Calls from any control in the panel bubble up to it, so no event filter on each control is needed, and controls that the panel creates later are covered without registration. The override walks the same focus chain as Qt, but accepts only descendants of the overlay that are visible, enabled and have Qt::TabFocus in their policy. It skips widgets with a focus proxy, because Qt's own walk skips them too.

I considered listening to QApplication::focusChanged and pulling focus back whenever it leaves the overlay. That would also react to the window being deactivated, and it would fire while the panel is being destroyed, when calling into it is unsafe. It would also fight any code that moves focus deliberately. Restricting the rule to Tab avoids all three.

The override returns true even when it finds no other control. If it returned false, the unhandled Tab would propagate to the window, whose own search would then move focus beneath the overlay. With a single focusable control, the loop comes back to its starting widget and focus simply stays put. The loop always ends, because the focus chain is circular and the starting widget belongs to it.

One case bypasses the override. The panel rebuilds when the inbox changes, so a focused button can probably be destroyed together with its item. The window then has no focus widget, and Qt delivers keys to the window itself. The overlay already filters that window, so I handle KeyPress there, but only while parentWidget()->focusWidget() is null. Escape calls m_onDismiss, and Tab or Shift+Tab starts from the overlay and picks the first or last control. Tab with Control or Alt passes through, as do other keys, since those may be window shortcuts.

For the return of focus, the overlay remembers window->focusWidget() in its constructor. That is early enough, because open() calls panel->setFocus() only after the overlay exists. A QPointer holds it, since the inbox visit can last long enough for that widget to be deleted. If it is gone, hidden or disabled, focus goes to m_button, the control that represents the panel on screen. If the button cannot take focus either, the overlay leaves focus alone, because Qt would otherwise apply the request later, when the hidden button is shown.

Focus must not be taken from something that claimed it legitimately. returnFocus() therefore checks the current holder first: if a widget outside the overlay has focus, it returns without acting. An empty holder counts as ours, because it is what remains when a focused control inside the panel is destroyed.

The position in open() matters. The call comes after the self check, because the fallback is m_button and the launcher may have been destroyed during the wait. It also comes after refresh(), so the button is already in its closed state when focus arrives on it. The overlay pointer is tested again, since the window may have taken the overlay with it, but deleteLater() by itself leaves the overlay usable until control returns to the event loop. The call precedes the opening of the chosen item, so that step can still move focus wherever it likes.

Take a message field with focus when the home calls open() for a tapped notification, and the user then presses Escape. Under the present lines the overlay is scheduled for deletion, the button is refreshed, and typing goes nowhere until the user clicks the field. With the new lines, m_returnFocusTo holds the field, the holder is the panel inside the overlay, and setFocus() puts the cursor back in the field. If the field has been hidden in the meantime, the button receives focus instead.

For Tab, take a panel whose last focusable control is a button labelled "Load more", with focus on it. Today the next Tab continues along the window's chain and can select a control behind the overlay. With the override, the walk rejects those controls because isAncestorOf() is false for them, and it stops at the panel's first control with Qt::TabFocusReason. Shift+Tab from the first control reaches "Load more" the same way in reverse.

A test should focus a line edit in the window, open the panel, send more Tabs than the panel has controls, and check after each one that the window's focus widget is inside launcher->panel(). It should then close the panel and expect the line edit to have focus, with a second case that hides the line edit first and expects launcher->button(). A third case should clear focus while the panel is open, send Escape to the window and expect isOpen() to become false. One more should give focus to an outside widget before closing and check that it keeps it.

@@ -5,6 +5,8 @@
  * puts the panel on a window-wide overlay, waits for a choice or a dismissal, tears the overlay
  * down and then opens the chosen item. The inbox's generation is noted at the start and checked
  * after each wait, so an item picked under one generation is not acted on under another.
+ * While the panel is up the overlay also keeps the keyboard in it, and hands the keyboard back to
+ * the widget that had it once the visit ends.
  */
 #include "ui/attention/attention_launcher.h"
 
@@ -26,6 +28,7 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -57,11 +60,14 @@
 namespace alm = design::metrics::attention;
 
 // The window-wide layer the panel sits on: transparent, and a click on it (outside the panel)
-// closes the panel with no result. It follows the window's size.
+// closes the panel with no result. It follows the window's size. Tab moves among the controls on
+// it and does not reach those of the window it covers.
 class AttentionOverlay : public QWidget {
 public:
+    // Made before the panel takes the keyboard, so the window's focus widget is still the one to
+    // return to.
     AttentionOverlay(QWidget *window, std::function<void()> onDismiss)
-        : QWidget(window), m_onDismiss(std::move(onDismiss))
+        : QWidget(window), m_onDismiss(std::move(onDismiss)), m_returnFocusTo(window->focusWidget())
     {
         setObjectName(QStringLiteral("attention-overlay"));
         setAccessibleName(QStringLiteral("Dismiss"));
@@ -72,6 +78,20 @@
     }
 
     std::function<void()> onResized;
+
+    // Hands the keyboard back to the widget that had it before the overlay, or to `fallback` when
+    // that one is gone, hidden or disabled. A widget outside the overlay that has taken the
+    // keyboard meanwhile keeps it.
+    void returnFocus(QWidget *fallback)
+    {
+        const QWidget *holder = parentWidget()->focusWidget();
+        if (holder && !isAncestorOf(holder))
+            return;
+        QWidget *target = canTakeFocus(m_returnFocusTo) ? m_returnFocusTo.data() : fallback;
+        // A hidden widget would take the focus later, when it is shown, so it is left alone.
+        if (canTakeFocus(target))
+            target->setFocus(Qt::OtherFocusReason);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -83,8 +103,34 @@
             if (onResized)
                 onResized();
         }
-        // The event is watched, not consumed, so the window still handles its own resize.
+        // Keys reach the window itself when nothing in it has the focus, as after the focused
+        // control was deleted along with its item.
+        if (watched == parentWidget() && event->type() == QEvent::KeyPress
+            && !parentWidget()->focusWidget())
+            return takeStrayKey(static_cast<QKeyEvent *>(event));
+        // Other events are watched, not consumed, so the window still handles its own resize.
         return false;
+    }
+    // Qt passes a Tab from any control up through its parents to this function; answering here
+    // keeps the search from going on to the window.
+    bool focusNextPrevChild(bool next) override
+    {
+        // Without a focused control the search starts at the overlay, which leads to the panel's
+        // first control, or backwards to its last.
+        QWidget *const from = focusWidget() ? focusWidget() : this;
+        const auto step = [next](const QWidget *widget) {
+            return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        };
+        // The chain is a ring through the whole window, so the walk ends where it began.
+        for (QWidget *widget = step(from); widget != from; widget = step(widget)) {
+            if (isAncestorOf(widget) && canTakeFocus(widget) && !widget->focusProxy()
+                && (widget->focusPolicy() & Qt::TabFocus)) {
+                widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                break;
+            }
+        }
+        // True also when there is no other control: an unhandled Tab would travel on to the window.
+        return true;
     }
     void mousePressEvent(QMouseEvent *event) override
     {
@@ -95,7 +141,30 @@
     }
 
 private:
+    static bool canTakeFocus(const QWidget *widget)
+    {
+        return widget && widget->isVisible() && widget->isEnabled();
+    }
+
+    // Acts on Escape and Tab for the panel; false for any other key, which is the window's.
+    bool takeStrayKey(const QKeyEvent *event)
+    {
+        if (event->key() == Qt::Key_Escape) {
+            if (m_onDismiss)
+                m_onDismiss();
+            return true;
+        }
+        const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+        if (!tab || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+            return false;
+        // Shift+Tab arrives as Key_Backtab or as Key_Tab with the modifier.
+        const bool backwards =
+            event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
+        return focusNextPrevChild(!backwards);
+    }
+
     std::function<void()> m_onDismiss;
+    QPointer<QWidget> m_returnFocusTo;
 };
 
 } // namespace
@@ -242,7 +311,8 @@
     overlay->onResized = place;
     overlay->show();
     overlay->raise();
-    // Gives the panel the keyboard, which is how Escape reaches it.
+    // Gives the panel the keyboard, which is how Escape reaches it. The overlay noted who had it
+    // before and keeps Tab inside from here on.
     panel->setFocus();
     if (QAccessible::isActive()) {
         QAccessibleEvent expanded(m_button, QAccessible::StateChanged);
@@ -259,6 +329,10 @@
         co_return;
     m_open = false;
     refresh();
+    // After refresh(), so the button is in its closed state if the keyboard goes to it, and before
+    // the item is opened, which may move the keyboard on.
+    if (overlay)
+        overlay->returnFocus(m_button);
     // An item is dropped if the inbox has moved on meanwhile: with generation 4 at opening and 5
     // at closing, the choice belongs to a list that no longer applies.
     if (!chosen || !inbox || inbox->generation() != generation || !onOpenItem)
